The debug output concurrency test does not notice when one writer's lines arrive in the wrong order, because it sorts the received lines before comparing them. It also never formats text on the shared narrow stream from several threads. The header requires LockStreams for that, so the promise goes untested. The test should check that every writer's lines arrive in the order they were written. It should also check that text formatted under LockStreams keeps its own number base and stays in one run, even when it is longer than one piece of debug text. The existing checks must stay.

The test collects what the sink received, cuts it at each newline and puts the lines into a std::multiset called lines. It then compares a std::set built from lines with the std::set called expected, and compares the two sizes. Together these checks prove that every line arrived whole and exactly once. They say nothing about order, because both containers sort their contents.

Order matters in a debug log. Suppose the wide writer's "wide 0 line 4" reached the file before its "wide 0 line 3". The multiset would hold both strings in sorted order, the set comparison would succeed, the sizes would match, and the test would pass on a log that misleads its reader. The order between different writers is up to the scheduler, but the order within one writer is not. Each stream's buffer appends under a lock and is delivered from the front, so one writer's lines should leave in the order in which they went in.

The second gap is the formatting state. The test's comment names writers that use the narrow stream's buffer, a wide writer that uses the wide stream's buffer, and a writer that goes through Write. DebugOutput.h says the buffers are safe to share but a stream's formatting state is not, and that a thread should hold LockStreams while it uses a stream. None of the writers the comment describes formats on a stream, so that half of the contract has no test here.

For order, I keep lines and expected as vectors and group each by writer. ByWriter takes the part of a line before " line " as the key, so "narrow 2 line 17" goes under "narrow 2", and it appends lines in the order it meets them. The expected vector is filled with an ascending line number, so its groups are already in writing order. Comparing the two maps then checks every writer at once. In the swapped example, the "wide 0" group holds line 4 before line 3 and the comparison fails.

I considered dropping the set and size comparisons, because equal groups already imply both of them. I keep them, since they state separate properties and give a more direct message when a line is lost or doubled. The set comparison now builds a set from expected as well, and the size check still means "each line once" because all the expected strings are distinct.

For the formatting contract, I add two writers that take LockStreams, set a number base, write a run of lines with operator<<, flush, and release the lock. Writer 0 uses std::dec and writer 1 uses std::hex. Neither restores the base, since each sets its own after taking the lock. If the lock did not keep them apart, one writer's base could leak into the other's numbers. For line number 16, writer 0 must produce "block 0 line 16" and writer 1 must produce "block 1 line 10".

The expected text for these writers comes from BlockLine, which formats into a local std::ostringstream. That stream belongs to a single thread, so its base cannot be disturbed. Line uses std::to_string and is therefore decimal only, which is why the hexadecimal writer needs a helper of its own. Two lines of the same writer still never collide, because different numbers have different representations in the same base.

The length of a run matters too. The buffer in DebugStream.h hands over at most 1023 characters at a time, so a shorter run could reach the sink in one delivery and would prove little about the lock. I use 80 lines per run. The shortest possible line, "block 0 line 0" with its newline, has 15 characters, so any run has at least 1200. The first run of writer 0 has ten lines of 15 characters and seventy of 16, which makes 1270. A static_assert ties the number of lines to kPieceLength, so the run cannot quietly become too short if either value changes.

A run of that size is delivered in at least two pieces, and the first piece can end in the middle of a line. If another thread could deliver between those pieces, its text would land inside the run. The header describes LockStreams as the lock of every debug write path, so this must not happen while the lock is held. The flush comes before the lock is released, so no part of a run stays in the buffer for a later delivery. Until that flush, the new writers do help to fill the buffer the plain narrow writers share.

To check that a run is unbroken, I look up its first line in lines and compare the next 80 entries with what BlockLine gives. The grouped comparison alone would miss a foreign line between two lines of a run, because grouping removes the other writers' lines. The search can fail and return the end iterator, so an ASSERT_GE on the remaining distance comes before any indexing. With 400 lines per writer and 80 per run, each of these writers has five runs and no remainder.

The latch has to count the two additional threads. Its count is kNarrowWriters + 2 today. If it stayed at that value while more threads called arrive_and_wait, its precondition would be broken. It therefore becomes the sum of both writer counts plus 2, and all threads still start together.

I keep all of this in the existing test rather than a separate one, because the value lies in the mix: the locked runs compete with Write, the wide stream and the bare narrow buffer for the same sink. The expected total grows from 2000 lines to 2800, which is still small. The comment above the test should describe the new writers and the order guarantee, since its present wording promises only that lines arrive whole.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,26 +25,50 @@
 {
 
 constexpr int kNarrowWriters = 3;
+constexpr int kBlockWriters = 2;
 constexpr int kLinesEach = 400;
+// The lines a block writer formats under one lock: more text than one piece of debug text carries,
+// even if every line were as short as "block 0 line 0\n".
+constexpr int kBlockLines = 80;
+static_assert(kBlockLines * 15 > Orb::basic_debugbuf<char>::kPieceLength);
 
 std::string Line(const char* kind, int writer, int line)
 {
     return std::string(kind) + " " + std::to_string(writer) + " line " + std::to_string(line) + "\n";
 }
 
+// A block writer's line: even writers count in decimal, odd ones in hexadecimal.
+std::string BlockLine(int writer, int line)
+{
+    std::ostringstream text;
+    text << "block " << writer << " line " << (writer % 2 == 0 ? std::dec : std::hex) << line << "\n";
+    return text.str();
+}
+
+// The lines of each writer ("narrow 0", "wide 0", ...), in the order they have in the list.
+std::map<std::string, std::vector<std::string>> ByWriter(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::string>> writers;
+    for (const std::string& line : lines)
+        writers[line.substr(0, line.find(" line "))].push_back(line);
+    return writers;
+}
+
 // Narrow writers go through the buffer of the narrow stream (each line one piece, flushed now and
-// then), a wide writer through the wide stream's, and one through Write: every line arrives whole.
+// then), a wide writer through the wide stream's, and one through Write: every line arrives whole
+// and in its writer's order. Block writers format on the narrow stream under LockStreams: a block
+// stays together, though longer than one piece of debug text, and keeps its writer's number base.
 TEST(DebugOutputConcurrency, WritersOnSeveralThreadsShareTheStreamsAndTheSink)
 {
     char path[] = "/tmp/orb-debug-XXXXXX";
     const int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     {
         Orb::DebugOutput::Destinations destinations;
         destinations.debuggerDescriptor = file;
         Orb::DebugOutput output(destinations);
-        std::latch start(kNarrowWriters + 2);
+        std::latch start(kNarrowWriters + kBlockWriters + 2);
         std::vector<std::thread> writers;
         for (int w = 0; w < kNarrowWriters; ++w)
         {
@@ -79,14 +107,33 @@
                 for (int i = 0; i < kLinesEach; ++i)
                     output.Write(Line("locked", 0, i));
             });
+        for (int w = 0; w < kBlockWriters; ++w)
+        {
+            writers.emplace_back(
+                [&, w]
+                {
+                    start.arrive_and_wait();
+                    std::ostream& stream = output.GetNarrowStream();
+                    for (int first = 0; first < kLinesEach; first += kBlockLines)
+                    {
+                        const auto lock = Orb::DebugOutput::LockStreams();
+                        stream << (w % 2 == 0 ? std::dec : std::hex);
+                        for (int i = first; i < first + kBlockLines; ++i)
+                            stream << "block " << w << " line " << i << "\n";
+                        stream << std::flush;
+                    }
+                });
+        }
         for (std::thread& writer : writers)
             writer.join();
         for (int i = 0; i < kLinesEach; ++i)
         {
             for (int w = 0; w < kNarrowWriters; ++w)
-                expected.insert(Line("narrow", w, i));
-            expected.insert(Line("wide", 0, i));
-            expected.insert(Line("locked", 0, i));
+                expected.push_back(Line("narrow", w, i));
+            for (int w = 0; w < kBlockWriters; ++w)
+                expected.push_back(BlockLine(w, i));
+            expected.push_back(Line("wide", 0, i));
+            expected.push_back(Line("locked", 0, i));
         }
     } // the streams deliver what they still hold
 
@@ -94,13 +141,25 @@
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     ::close(file);
     ::unlink(path);
-    std::multiset<std::string> lines;
+    std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.insert(written.substr(start, end - start + 1));
+        lines.push_back(written.substr(start, end - start + 1));
     EXPECT_EQ(start, written.size()) << "the text ends with a whole line";
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(lines.size(), expected.size()) << "each line once";
+    EXPECT_EQ(ByWriter(lines), ByWriter(expected)) << "each writer's lines in the order written";
+    for (int w = 0; w < kBlockWriters; ++w)
+    {
+        for (int first = 0; first < kLinesEach; first += kBlockLines)
+        {
+            const auto block = std::find(lines.begin(), lines.end(), BlockLine(w, first));
+            ASSERT_GE(lines.end() - block, kBlockLines) << "block writer " << w << ", block at " << first;
+            for (int i = 0; i < kBlockLines; ++i)
+                EXPECT_EQ(block[i], BlockLine(w, first + i)) << "nothing comes between a block's lines";
+        }
+    }
 }
 
 } // namespace
